The draw image tests should check where images, masks and shadings really land on the page. The shared fixture always builds its device with no transform and no clip, so neither can be tested through it. The quarter-turn case compares only sizes and matrix entries, and the image-mask clip case pops its clip without drawing anything. Please cover turned and mirrored images, images and image masks under a device transform, images and shadings against a device clip, mask colour at full and half opacity, and drawing through an image-mask clip. A misplaced picture should then fail a test.

The fixture is the first obstacle. `make_device` takes a colour space, a size and a clear value, and then calls `gf_new_draw_device(ctx, nullptr, dest.get())`. The null argument is the transform, and that call has no parameter for a clip. Any test that gets its device this way therefore runs with the identity transform and with the whole pixmap open to drawing. A fault in how the device's own matrix or clip is applied to an image would go unnoticed there.

The second gap is what the checks look at. The quarter-turn test ends by comparing `ctm.e` and `ctm.f` with 5 and 7, which describes the scaled pixmap and its matrix but not a painted page. If the painter then put the image's left side at the wrong end, those comparisons would still hold. The image-mask clip test has the same limit: after inspecting the state it calls `gf_draw_pop_clip` at once, so nothing is ever drawn through the clip.

I start with `make_device`. It gains two trailing parameters, a transform and a clip, both defaulting to null, and passes them to `gf_new_draw_device_ex`. That function is declared beside `gf_new_draw_device` and takes null for the transform, the anti-aliasing record and the clip, meaning identity, the context's record and no clip. Calls that pass only a space, a size and perhaps a value keep compiling and keep asking for the same kind of device.

The alternative is for each new test to build its own device. I don't want that, because `dev` and `dest` are fixture members and `~DrawImageTest` closes and drops the device. A locally built device would need its own closing code in every test, and the pixel helpers read from `dest`. Two defaulted parameters are the smaller cost.

To tell sides apart I need an image that isn't symmetric. `checkerboard` looks almost the same after a mirror or a turn, and a flat image looks exactly the same. So I add `halves`, which builds a square image with one value left of the middle and another value right of it. Passing a null colour space gives an image mask, because `image` already adds alpha in that case. The sizes I use are all even, so `size / 2` is a true middle.

I also want to read whole pixels. `pixel(x, y)` returns all `dest->n` components as a vector of int, and the two colour comparisons in `ImagesArriveInTheDestinationsColours` become shorter with it. On that RGB page `n` is 3, so they compare the same three values as the present `at(...) + 3` ranges. The second helper, `expect_about`, allows a difference of 2 per component. I keep it for places where a mask or a partial opacity takes part, because 8-bit blending can lose a unit there, and I don't want to pin a rounding rule that these tests are not about.

For placement I use three matrices that all map the unit square to the box from x 5 to 25 and y 7 to 47. With `{0, 40, 20, 0, 5, 7}` the image's horizontal direction runs down the page, so its left half covers y 7 to 27. The pixel (15, 12) must then be 255 and (15, 42) must be 100. With `{0, -40, 20, 0, 5, 47}` the same two points swap. With `{-20, 0, 0, 40, 25, 7}` the left half covers x 15 to 25, so (20, 27) is 255 and (10, 27) is 100.

Each of these runs with an image of size 10 and with one of size 100. The larger one exceeds its box in both directions, so it should go through pre-scaling, while the smaller one should be sampled directly. These are probably separate code paths, and both have to agree on the side. The sample points lie several pixels from the boundary between the halves, so neither grid fitting nor interpolation should reach them. Four more points, three or more pixels outside the box, must stay 0.

For the device transform the order of the two matrices matters, so a pure translation on both sides would prove too little. I take the transform `{2, 0, 0, 2, 6, 0}` and the image matrix `{10, 0, 0, 10, 2, 0}`. With the image matrix applied first, the width is 20 and the offset is 2 times 2 plus 6, which is 10, so the image covers x 10 to 30. In the opposite order the offset would be 6 times 10 plus 2, which is 62, beyond the 40-pixel page. Under the present fixture the transform can't be passed at all, and this image would cover x 2 to 12. I check points at x 5, 15, 25 and 35, first with an image and then with an image mask.

The device clip test uses the rectangle from x 5 to 15 on a 20-pixel page and a white image over the whole page. Pixels 4 and 15 sit just outside the half-open range and must stay 0, while 7 and 12 must be 255. I repeat it for sizes 2 and 100, since pre-scaling probably takes the clip into account on its own.

A mask fill needs a backdrop that is neither black nor white; otherwise a wrongly painted zero could pass for an untouched page. I clear the RGB page to 80 and paint red through a mask whose left half is opaque. At full opacity the left side should be about 255, 0, 0. At half opacity red goes from 80 about halfway to 255, which is roughly 167, and the other two components fall to about 40. The right side must be exactly 80 in every component, since a mask value of 0 lets nothing through.

The clip test follows the same idea on a gray page cleared to 60. I open a clip from the half-opaque mask, draw a white image over everything and pop. The left side should then be about 255 and the right side exactly 60. After that I draw the same white image again and expect 255 on the right, which shows that the pop really ends the clip. The present clip test stays as it is, because its look at the mask samples and the isolated bit is still useful when something fails.

The shading test has its geometry written inline: a shading that covers x 10 to 20, a box from 2 to 18 and a background of 0.5. I move these four assignments into `box_with_background` on the shading fixture, so that a second test can use the same setup. The new test moves the shading by 20 through the device transform and clips the device to x 24 to 34. The box now runs from 22 to 38, so pixel 23 lies in the box but outside the clip and must be 0. Pixel 25 shows the background at 127, pixel 32 shows the shading at 255, and pixel 35 is cut off again. Pixel 5, where the background would be without the transform, must be 0 too.

I leave the `scissor` argument of the clip calls null in the new tests. How strictly an image-mask clip honours it still has to be checked, and I would rather not fix an expectation that I have only inferred. The same caution applies to vertical orientation: `halves` varies only from left to right, so I make no claim about which row of an image comes first.

@@ -26,10 +26,12 @@
   gf_pixmap_holder dest;
   gf_device* dev = nullptr;
 
-  void make_device(gf_colorspace* cs, int w, int h, int value = 0) {
+  // transform and clip are the device's own (null: none).
+  void make_device(gf_colorspace* cs, int w, int h, int value = 0, const gf_matrix* transform = nullptr,
+                   const gf_irect* clip = nullptr) {
     dest.reset(ctx, gf_new_pixmap(ctx, cs, w, h, nullptr, 0));
     gf_clear_pixmap_with_value(ctx, dest.get(), value);
-    dev = gf_new_draw_device(ctx, nullptr, dest.get());
+    dev = gf_new_draw_device_ex(ctx, transform, dest.get(), nullptr, clip);
   }
   ~DrawImageTest() override {
     if (dev) {
@@ -52,7 +54,18 @@
   gf_image* checkerboard(gf_colorspace* cs, int size) {
     return image(cs, size, size, [](int x, int y, int) { return ((x + y) % 2) ? 255 : 0; });
   }
+  // A square image (without a colour space, an image mask) of one value left
+  // of its middle and another right of it.
+  gf_image* halves(gf_colorspace* cs, int size, int left, int right) {
+    return image(cs, size, size, [=](int x, int, int) { return x < size / 2 ? left : right; });
+  }
   const unsigned char* at(int x, int y) { return dest->samples + y * dest->stride + x * dest->n; }
+  std::vector<int> pixel(int x, int y) { return std::vector<int>(at(x, y), at(x, y) + dest->n); }
+  // For pixels blended through a mask or an alpha, which may round.
+  void expect_about(int x, int y, const std::vector<int>& want) {
+    ASSERT_EQ(pixel(x, y).size(), want.size());
+    for (size_t k = 0; k < want.size(); k++) EXPECT_NEAR(pixel(x, y)[k], want[k], 2) << x << ", " << y;
+  }
   // Whether every pixel of the box is pure black or white (sampled, not
   // averaged).
   bool only_black_and_white(int x0, int y0, int x1, int y1) {
@@ -131,6 +144,69 @@
   EXPECT_FLOAT_EQ(ctm.f, 7);
 }
 
+// Each half of an image is painted where the matrix puts it, whether the
+// image is pre-scaled (size 100) or not (size 10).
+TEST_F(DrawImageTest, TurnedAndMirroredImagesKeepTheirSides) {
+  struct Placement {
+    gf_matrix m;  // onto x 5..25, y 7..47
+    int left_x, left_y, right_x, right_y;  // points inside the image's halves
+  };
+  const Placement placements[] = {
+      {{-20, 0, 0, 40, 25, 7}, 20, 27, 10, 27},  // mirrored
+      {{0, 40, 20, 0, 5, 7}, 15, 12, 15, 42},    // its left side at the top
+      {{0, -40, 20, 0, 5, 47}, 15, 42, 15, 12},  // its left side at the bottom
+  };
+  make_device(gf_device_gray(ctx), 60, 60);
+  for (int size : {10, 100}) {
+    image_holder img(ctx, halves(gf_device_gray(ctx), size, 255, 100));
+    for (const Placement& p : placements) {
+      gf_clear_pixmap_with_value(ctx, dest.get(), 0);
+      gf_draw_fill_image(ctx, dev, img.get(), &p.m, 1, nullptr);
+      EXPECT_EQ(at(p.left_x, p.left_y)[0], 255) << size << ": " << p.m.a << " " << p.m.b;
+      EXPECT_EQ(at(p.right_x, p.right_y)[0], 100) << size << ": " << p.m.a << " " << p.m.b;
+      EXPECT_EQ(at(2, 27)[0], 0);
+      EXPECT_EQ(at(28, 27)[0], 0);
+      EXPECT_EQ(at(15, 3)[0], 0);
+      EXPECT_EQ(at(15, 50)[0], 0);
+    }
+  }
+}
+
+TEST_F(DrawImageTest, TheDevicesTransformAppliesAfterTheImagesMatrix) {
+  const gf_matrix transform = {2, 0, 0, 2, 6, 0};
+  make_device(gf_device_gray(ctx), 40, 20, 0, &transform);
+  const gf_matrix m = {10, 0, 0, 10, 2, 0};  // x 10..30 of the page
+  image_holder img(ctx, halves(gf_device_gray(ctx), 100, 255, 100));
+  gf_draw_fill_image(ctx, dev, img.get(), &m, 1, nullptr);
+  EXPECT_EQ(at(5, 10)[0], 0);
+  EXPECT_EQ(at(15, 10)[0], 255);
+  EXPECT_EQ(at(25, 10)[0], 100);
+  EXPECT_EQ(at(35, 10)[0], 0);
+  gf_clear_pixmap_with_value(ctx, dest.get(), 0);
+  image_holder mask(ctx, halves(nullptr, 2, 255, 0));
+  const float white[1] = {1};
+  gf_draw_fill_image_mask(ctx, dev, mask.get(), &m, gf_device_gray(ctx), white, 1, nullptr);
+  EXPECT_EQ(at(5, 10)[0], 0);
+  expect_about(15, 10, {255});
+  EXPECT_EQ(at(25, 10)[0], 0);
+  EXPECT_EQ(at(35, 10)[0], 0);
+}
+
+TEST_F(DrawImageTest, ImagesStayInsideTheDevicesClip) {
+  const gf_irect clip = {5, 0, 15, 20};
+  make_device(gf_device_gray(ctx), 20, 20, 0, nullptr, &clip);
+  const gf_matrix all = {20, 0, 0, 20, 0, 0};
+  for (int size : {2, 100}) {
+    image_holder white(ctx, halves(gf_device_gray(ctx), size, 255, 255));
+    gf_clear_pixmap_with_value(ctx, dest.get(), 0);
+    gf_draw_fill_image(ctx, dev, white.get(), &all, 1, nullptr);
+    EXPECT_EQ(at(4, 10)[0], 0) << size;
+    EXPECT_EQ(at(7, 10)[0], 255) << size;
+    EXPECT_EQ(at(12, 10)[0], 255) << size;
+    EXPECT_EQ(at(15, 10)[0], 0) << size;
+  }
+}
+
 // Colour is converted before or after pre-scaling, or not at all for gray
 // onto RGB; the painted colours are the same either way.
 TEST_F(DrawImageTest, ImagesArriveInTheDestinationsColours) {
@@ -141,12 +217,12 @@
   const gf_color_params overprint = {1, 1, 1, 1};
   gf_draw_fill_image(ctx, dev, gray.get(), &left, 1, &overprint);
   gf_draw_fill_image(ctx, dev, cmyk.get(), &right, 1, nullptr);
-  EXPECT_EQ(std::vector<int>(at(5, 5), at(5, 5) + 3), (std::vector<int>{100, 100, 100}));
+  EXPECT_EQ(pixel(5, 5), (std::vector<int>{100, 100, 100}));
   gf_pixmap_holder one(ctx, gf_new_pixmap(ctx, gf_device_cmyk(ctx), 1, 1, nullptr, 0));
   const unsigned char ink[4] = {0, 255, 0, 0};
   std::copy(ink, ink + 4, one->samples);
   gf_pixmap_holder want(ctx, gf_convert_pixmap(ctx, one.get(), gf_device_rgb(ctx), nullptr, nullptr, nullptr, 1));
-  EXPECT_EQ(std::vector<int>(at(30, 10), at(30, 10) + 3), std::vector<int>(want->samples, want->samples + 3));
+  EXPECT_EQ(pixel(30, 10), std::vector<int>(want->samples, want->samples + 3));
 }
 
 // An image wider than 16.16 positions can address is pre-scaled even when
@@ -165,6 +241,23 @@
   EXPECT_EQ(at(50, 10)[0], 255);
 }
 
+TEST_F(DrawImageTest, AnImageMaskPaintsItsColourWhereItIsOpaque) {
+  make_device(gf_device_rgb(ctx), 20, 20);
+  const gf_matrix all = {20, 0, 0, 20, 0, 0};
+  const float red[3] = {1, 0, 0};
+  for (int size : {2, 100}) {
+    image_holder mask(ctx, halves(nullptr, size, 255, 0));
+    gf_clear_pixmap_with_value(ctx, dest.get(), 80);
+    gf_draw_fill_image_mask(ctx, dev, mask.get(), &all, gf_device_rgb(ctx), red, 1, nullptr);
+    expect_about(5, 10, {255, 0, 0});
+    EXPECT_EQ(pixel(15, 10), (std::vector<int>{80, 80, 80})) << size;
+    gf_clear_pixmap_with_value(ctx, dest.get(), 80);
+    gf_draw_fill_image_mask(ctx, dev, mask.get(), &all, gf_device_rgb(ctx), red, 0.5f, nullptr);
+    expect_about(5, 10, {167, 40, 40});  // halfway from the page to red
+    EXPECT_EQ(pixel(15, 10), (std::vector<int>{80, 80, 80})) << size;
+  }
+}
+
 TEST_F(DrawImageTest, AnEmptyImageClipDiscardsEverythingUntilItsPop) {
   make_device(gf_device_gray(ctx), 10, 10);
   image_holder empty(ctx, image(nullptr, 0, 4, [](int, int, int) { return 0; }));
@@ -194,8 +287,33 @@
   gf_draw_pop_clip(ctx, dev);
 }
 
+// What is drawn through an image-mask clip shows where the mask is opaque;
+// elsewhere the page keeps what it had.
+TEST_F(DrawImageTest, AnImageMaskClipLetsDrawingThroughWhereItIsOpaque) {
+  make_device(gf_device_gray(ctx), 20, 20, 60);
+  image_holder mask(ctx, halves(nullptr, 2, 255, 0));
+  image_holder white(ctx, halves(gf_device_gray(ctx), 2, 255, 255));
+  const gf_matrix all = {20, 0, 0, 20, 0, 0};
+  gf_draw_clip_image_mask(ctx, dev, mask.get(), &all, nullptr);
+  gf_draw_fill_image(ctx, dev, white.get(), &all, 1, nullptr);
+  gf_draw_pop_clip(ctx, dev);
+  expect_about(5, 10, {255});
+  EXPECT_EQ(at(15, 10)[0], 60);
+  // The clip is over: the same drawing now reaches the other half.
+  gf_draw_fill_image(ctx, dev, white.get(), &all, 1, nullptr);
+  EXPECT_EQ(at(15, 10)[0], 255);
+}
+
 struct DrawShadeTest : DrawImageTest {
   gf_shade shade = render_support::gray_axial_shade(ctx, 0, 10, /*ramp=*/false);
+
+  // White over x 10..20 only, on a half-gray background in a box x 2..18.
+  void box_with_background() {
+    shade.u.a = {0, 0, 10, 0, 0, 20, 0, 0};
+    shade.bbox = {2, 0, 18, 4};
+    shade.use_background = 1;
+    shade.background[0] = 0.5f;
+  }
 };
 
 TEST_F(DrawShadeTest, HalfAlphaLaysAFullStrengthLayerAt127) {
@@ -209,15 +327,25 @@
 
 TEST_F(DrawShadeTest, TheBackgroundFillsTheShadingsBox) {
   make_device(gf_device_rgb(ctx), 20, 4, 0);
-  shade.u.a = {0, 0, 10, 0, 0, 20, 0, 0};  // covers x 10..20 only
-  shade.bbox = {2, 0, 18, 4};
-  shade.use_background = 1;
-  shade.background[0] = 0.5f;
+  box_with_background();
   gf_draw_fill_shade(ctx, dev, &shade, &gf_identity, 1, nullptr);
   EXPECT_EQ(at(0, 1)[0], 0);    // outside the shading's box
   EXPECT_EQ(at(5, 1)[0], 127);  // background
   EXPECT_EQ(at(12, 1)[0], 255);  // the shading itself
   EXPECT_EQ(at(19, 1)[0], 0);
+}
+
+TEST_F(DrawShadeTest, TheDevicesTransformMovesAShadingAndItsClipCutsIt) {
+  const gf_matrix transform = {1, 0, 0, 1, 20, 0};  // the box at x 22..38
+  const gf_irect clip = {24, 0, 34, 4};
+  make_device(gf_device_rgb(ctx), 40, 4, 0, &transform, &clip);
+  box_with_background();
+  gf_draw_fill_shade(ctx, dev, &shade, &gf_identity, 1, nullptr);
+  EXPECT_EQ(at(5, 1)[0], 0);     // where the background lies untransformed
+  EXPECT_EQ(at(23, 1)[0], 0);    // in the box, outside the clip
+  EXPECT_EQ(at(25, 1)[0], 127);  // background
+  EXPECT_EQ(at(32, 1)[0], 255);  // the shading itself
+  EXPECT_EQ(at(35, 1)[0], 0);    // the shading outside the clip
 }
 
 }  // namespace
